Headless runs should fail clearly when an input they were given cannot be used. A replay named with --replay that is absent from the archives or damaged is currently passed over, and the level plays on without it. A read error partway through a --keys or --replay-file file is also passed over. When the content of one of those two files is malformed, the error does not say which file is at fault. Each of these cases should end the run with exit code 1 and a message naming the replay or file, because hashes from the wrong input look like valid results.

Start_Replay calls Level->Load_Replay(O.Replay) and discards the result. Load_Replay returns false when nothing was loaded, and it takes an optional std::string pointer through which a short or damaged entry reports itself. Neither is used here, so the following Level->Restart(true, false) runs in every case. The level restarts in replay mode with whatever events it already holds, and the caller gets hashes for a run that was never asked for.

Read_Disk_File has a similar gap. It checks only that the stream opened, then copies In.rdbuf() into an ostringstream and returns S.str(). If a read fails partway, the insertion stops and the bytes copied so far come back as if they were the whole file. A key script cut off this way can still parse, just with fewer key changes. On Linux a directory given as the path may also open and then fail on the first read, which would give an empty script.

Checking the ostringstream after the insertion would not fix this, because inserting a stream buffer that yields no characters sets failbit too. A valid empty key script would then be rejected. Instead I read in blocks with In.read and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit. Testing In.bad() after the loop therefore accepts an empty file and a short last block, and the existing "cannot read " message also serves for a failed read.

The third weakness is the message for malformed content. Read_Key_Script throws EDataError naming the line but not the file, and reads past the end of a TMemoryStream throw EDataError with no path either. With both --keys and --replay-file on the command line, the user has to guess which one is bad. I want one small helper that reads the file, runs the parser on its bytes and rethrows EDataError with the path in front. Two separate try blocks in Run would repeat the same catch. Passing the path into the parsers would change functions declared elsewhere. The helper catches EDataError alone, so a failed allocation is not presented as a fault in the file.

For the archive replay, throwing from Start_Replay is simpler than returning a bool. The lambda also serves the --restart-at case, so a return value would have to be checked wherever it is called. Sim_Main already turns exceptions into a message and exit code 1. When Load_Replay fills its error text, I append that text. When the text is empty, which is probably the absent entry, the message says which data folder's archives were searched.

Two examples show the difference. With --data demo --replay Nope.vxv and no such entry, the present lines ignore the false result and restart the level. The new lines throw "cannot load replay Nope.vxv from the archives of demo". With --keys walk.txt and a malformed line in that file, the exception text today is the parser's message alone. Afterwards it is the same message preceded by "walk.txt: ", so the line number is kept.

With --restart-at, the replay is loaded only at the restart, so a bad name is discovered after the earlier steps have run. I accept that, because loading it sooner would put events into the level while the keys are still meant to drive it. The run then ends at that point instead of going on without the replay. A level's own auto-replay is a separate matter from a replay requested on the command line, and Start_Replay does not decide how it is loaded.

Tests should pin exit code 1 and the replay's name in the error output for an absent --replay entry, both with and without --restart-at, and the same for a damaged entry. A malformed key script and a truncated replay file should each produce a message containing their path. An empty key script must still run, and a key script longer than 4096 bytes should confirm that the blocks are joined correctly. Valid replays from either source should give the same hashes as before, since their bytes and events reach the level unchanged.

@@ -73,14 +73,30 @@
   return true;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened throws, which Sim_Main turns into
-// exit code 1.
+// Reads the whole file as bytes; a file that cannot be opened or read to its end throws, which
+// Sim_Main turns into exit code 1.
 std::string Read_Disk_File(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + Path);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::string Bytes;
+  char Block[4096];
+  while (In.read(Block, sizeof Block) || In.gcount() > 0)
+    Bytes.append(Block, static_cast<size_t>(In.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (In.bad()) throw std::runtime_error("cannot read " + Path);
+  return Bytes;
+}
+
+// Reads an input file and hands its bytes to Parse; a fault in the data is thrown on with the
+// file's path before the parser's own message.
+template <typename TParse>
+void Parse_Disk_File(const std::string& Path, TParse Parse) {
+  const std::string Bytes = Read_Disk_File(Path);
+  try {
+    Parse(Bytes);
+  } catch (const EDataError& E) {
+    throw EDataError(Path + ": " + E.what());
+  }
 }
 
 // Puts the program folder, archives and current level back as they were when the run ends.
@@ -126,16 +142,19 @@
   if (!O.Keys.empty()) {
     // Both input files are read before any global is touched, so an unreadable file fails before
     // the services and archives change.
-    std::istringstream In(Read_Disk_File(O.Keys));
-    Script = Read_Key_Script(In);
+    Parse_Disk_File(O.Keys, [&](const std::string& Bytes) {
+      std::istringstream In(Bytes);
+      Script = Read_Key_Script(In);
+    });
   }
   std::vector<TReplayEvent> Replay_File_Events;
   if (!O.Replay_File.empty()) {
-    const std::string Bytes = Read_Disk_File(O.Replay_File);
-    TMemoryStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-    std::string Level_File;
-    // Only the events are kept here, for Start_Replay below.
-    Read_Replay(S, Level_File, Replay_File_Events);
+    Parse_Disk_File(O.Replay_File, [&](const std::string& Bytes) {
+      TMemoryStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+      std::string Level_File;
+      // Only the events are kept here, for Start_Replay below.
+      Read_Replay(S, Level_File, Replay_File_Events);
+    });
   }
 
   // The game's services, as a program has them; a hook left empty is a fault of the build.
@@ -185,8 +204,15 @@
   // Takes the events from the archives for --replay or from the file read above, then restarts
   // with the first Restart argument true, as the level's own auto-replay restart does.
   auto Start_Replay = [&] {
-    if (!O.Replay.empty()) Level->Load_Replay(O.Replay);
-    else Level->Replay_Events = Replay_File_Events;
+    if (!O.Replay.empty()) {
+      // A replay that does not load ends the run: its hashes would belong to other input.
+      std::string Error;
+      if (!Level->Load_Replay(O.Replay, &Error))
+        throw EDataError("cannot load replay " + O.Replay +
+                         (Error.empty() ? " from the archives of " + O.Data : ": " + Error));
+    } else {
+      Level->Replay_Events = Replay_File_Events;
+    }
     Level->Restart(true, false);
   };
   // With --restart-at the replay waits for the restart; until then the level starts as usual, with
